When a command line is refused, the option fuzz target looks only for the caption and the start of one option line in the printed description. It should also check that the description lists exactly the command's options, in order, so that a missing, extra or misplaced one is caught.

For a refused command line, `check` compares the caught standard error with a start text, searches it for `description` and requires two newlines at the end. `description` stops right after the caption and the two dashes of the first option line. No option name takes part, so a description that drops an option, shows a foreign one or swaps two of them still passes. The model already has what is needed for a stricter claim, because `command.order` holds the command's option names, and `CommandOptions` promises to print options in the order in which they are added.

I want to read the names back from the printed text and compare the whole list with `command.order`. Searching for each name in turn would be weaker, since it would not notice an extra option. Comparing the complete description text would tie the target to help texts and column widths, which are not part of the meaning of a command line. A line that begins with two blanks and two dashes is an option line, and its name ends at the next blank or at the end of the line. Wrapped help text is probably indented much further, so it should not be mistaken for an option.

The user's word is repeated in many messages, so it must not be able to imitate an option line. The input is split at newlines, so no word contains one, and the message itself starts with `[Error] `. This also holds when a percent sign makes the message inexact, so the new claim needs no exception for that case.

Take a command whose `order` is `id`, `help`, and a description with the lines `  --help` and `  --id arg`. The present search succeeds, because the caption is followed by an option line. With the new comparison the names read are `help`, `id`, which differ from `id`, `help`, and the target aborts and names what it read. With `  --id arg` first, both claims hold. I keep the existing claim ahead of the new one, so a missing description is still reported with the full error text.

@@ -203,6 +203,20 @@
             require(options.text(name.c_str()) == found->second, "the value is the word: " + name);
         }
     }
+}
+
+// The names of the options in the printed description, first to last. No word holds a newline, so a word in
+// the message is not taken for an option's line.
+std::vector<std::string> describedOptions(const std::string& error) {
+    const std::string start = "  --";
+    std::vector<std::string> names;
+    for (const std::string& printed : linesOf(error)) {
+        if (printed.starts_with(start)) {
+            const std::string rest = printed.substr(start.size());
+            names.push_back(rest.substr(0, rest.find(' ')));
+        }
+    }
+    return names;
 }
 
 void check(const Command& command, std::vector<std::string> line) {
@@ -230,9 +244,12 @@
         const bool exact = meaning.failure.find('%') == std::string::npos;
         const std::string text = "[Error] " + (exact ? meaning.failure + "\n\n" : "");
         const std::string description = "\n\n" + command.caption + ":\n  --";
+        const std::vector<std::string> described = describedOptions(error);
         require(error.starts_with(text) && error.find(description) != std::string::npos &&
                     error.ends_with("\n\n"),
                 "refused with \"" + text + "\" and the description, not \"" + error + "\"");
+        require(described == command.order,
+                "the description lists " + join(command.order) + ", not " + join(described));
     }
 }
 
